The index term tests check the stopword filter, the short keys and the derived terms. They say nothing about two further answers that index writing rests on: which fields a record's terms may depend on, and how a term's variant characters fold to one form. If the first is wrong, a changed field could leave old index rows behind. If the second is wrong, a search could miss a record. Please cover both in plain and wide storage mode, including records of different MARC types, parameters edited in place, and terms that folding must leave alone.

The comment above the fixtures sets out what these tests cover: StopwordsTest calls ApplyStopwords and BuildWordKey, and IndexTermsTest compares what DeriveIndexTerms returns. IndexTerms.h declares two more functions, IndexTermsMayRead and FoldCharVariants, and that description covers neither. Both give an answer that other code probably acts on without checking it again, so a wrong answer would be silent.

IndexTermsMayRead tells whether a reference of the index groups of the record's MARC type may read a field with a given tag. Its header comment gives the purpose: the terms depend on that field. A caller can then presumably skip deriving terms when only an unread field has changed. A false "no" would therefore leave stale index rows, while a false "yes" would only cost time. The two errors differ in weight, but the tests should notice either one.

The cheapest place to begin is where parameters and a record already stand together. The test of pairs, links and control fields has a group whose references include a plus pair, a link through 461, an empty reference and 001. Today it compares four term lines and stops. If IndexTermsMayRead overlooked the link form and answered false for 461, that test would still pass. With the new check, the tags 001, 200, 225 and 461 must come back as 001, 200 and 461, so the same mistake would give 001 and 200 and fail.

The USMARC test offers a different case. Its CNMARC row exists only to make group 01 a stopword group, and that row names 200a. A USMARC record must not count 200 as read because of a row that belongs to another type. Asking about 200, 245 and 260 should return only 245 and 260, and this needs no new setup.

A list of expected tags is still only my own reading of the parameters. The header's promise is about dependence, and dependence can be tested directly: remove one field, derive the terms again and see whether they differ. So I want a test that builds a record of seven fields, removes each in turn and requires that the terms change exactly when IndexTermsMayRead says the field may be read. This ties the function to DeriveIndexTerms instead of to a second hand-made table.

In general the two are not equivalent. A field may be read and yet give no term, for instance when its subfield is missing, and "may read" is then still the right answer. The equality holds here because every field that a type 0 group names carries a value of its own that becomes a term. The test's comment has to say so, or someone could later add an empty field and take the failure for a defect.

The fields of that record are chosen with care. Field 215 is named by no group. Field 330 is named only by a group of type 2, while the record is of type "C". Fields 225 and 300 come from the second group, so an implementation that looked only at the first row would fail. The whole term list is also compared once, because a derivation that returned nothing would make every removal look harmless. I clear gShortIdxGroups there, since group 01 would otherwise add keys and crowd the expected list.

The answer also depends on settings that can change between calls: marc_type on the record and the global gIdxParams. A separate test keeps one record with fields 200 and 225 and asks again after each change. Type "C" reads 200, type "c" reads 225 through its own column, and type "U" has no group and reads neither. Back at "C", the reference is changed in place to 225a and the answer must be 225. Appending ",200a" must then give both tags. Anything prepared from the parameters and kept too long would show up here.

One question I leave unpinned on purpose. The reference 4611200a contains the tag of an embedded field 200, and the header says that any reference that names a tag counts. Whether a record whose groups hold only that reference should answer yes for a top-level 200 can be argued either way. In both records that use the link, 200 is also read directly, so no check depends on that reading.

A small helper in IndexTermsTest, which returns those of the given tags that may be read, keeps these checks to one comparison each. A failure then shows the whole list instead of a bare true or false. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would repeat the call many times and hide which tags belong together. The existing terms helper follows the same idea of turning a result into a comparable list.

FoldCharVariants needs a different fixture. It reads gCharVariants, which is no index parameter, so I can't assume that ClearIndexParams empties it. It needs no record either. A fixture derived from BothModes whose TearDown clears the pairs is enough, and clearing them is the right restoration because the header says that the program itself holds no pairs. The description of the fixtures should name it, and it needs its own OSTREL_BOTH_MODES line, since without one its tests would not be run in either mode.

Two pairs are enough for the rules in the header. One folds 國 and 囯 to 国, and the other folds À and Á to A. In wide mode "國囯国" becomes "国国国", so every character of a set is replaced wherever it stands and the replacement stays as it is. "àBá" becomes "aBa", because lower-case forms take the lower-case replacement, and the B between them is untouched. In plain mode both terms come back as they were, so the expected value is picked by GetParam().

The changed flag deserves a check on every call, because the header says that the writer stores a folded term as a further row. A flag that is wrongly set would presumably store a row twice, and one that is wrongly clear would lose the folded row. The fixture's helper therefore compares the flag with whether the returned text differs from the term. It starts the flag at false, as a careful caller would, so the tests demand nothing about a function that leaves an unchanged flag alone.

I also want the state without any pairs covered, since that is how the program runs: a term must come back the same in both modes. I don't test one pair's result feeding another pair, because the header doesn't define an order for that. Nothing in the engine has to change, and the existing expectations stay exactly as they are. The new checks rest on the header comments and on derivation rules that neighbouring tests already pin.

@@ -1,4 +1,5 @@
-// Index terms: the stopword filter, short keys and the terms a record yields.
+// Index terms: the stopword filter, short keys, the terms a record yields, the fields they may depend
+// on and the folding of variant characters.
 #include "MarcTestSupport.h"
 
 #include "core/LibDb.h"
@@ -11,8 +12,10 @@
 // Checks how a record's fields become index terms, first the two text helpers and then the whole
 // derivation. StopwordsTest sets the stopword and mode globals and calls ApplyStopwords and
 // BuildWordKey directly. IndexTermsTest sets the group parameters, builds a record and compares
-// what DeriveIndexTerms returns, in order. All of this works through shared globals, so each
-// fixture clears them in TearDown to keep one test's settings out of the next.
+// what DeriveIndexTerms returns, in order; it also asks IndexTermsMayRead which fields those terms
+// may depend on. CharVariantsTest sets the variant pairs and folds single terms. All of this works
+// through shared globals, so each fixture clears them in TearDown to keep one test's settings out
+// of the next.
 class StopwordsTest : public ::testing::Test
 {
 protected:
@@ -53,6 +56,16 @@
             out << e.grp + u'|' + e.field + u'|' + e.term;
         return out;
     }
+    // Those of the tags whose fields the record's terms may depend on, in the order given.
+    static QStringList readable(const MarcRecord& r, const QStringList& tags)
+    {
+        QStringList out;
+        for (const QString& tag : tags) {
+            if (IndexTermsMayRead(r, tag))
+                out << tag;
+        }
+        return out;
+    }
     static TestField field(const QString& tag, const QList<std::pair<QChar, QString>>& subfields)
     {
         // The two blanks stand for the indicators that come before the first subfield.
@@ -60,6 +73,24 @@
         for (const auto& [code, value] : subfields)
             body += Sub(code, value);
         return { tag, body };
+    }
+};
+
+// Folds terms by the pairs a test puts into gCharVariants. The program itself holds none, so
+// emptying the list restores it.
+class CharVariantsTest : public BothModes
+{
+protected:
+    void TearDown() override { gCharVariants.clear(); }
+
+    // The folded term. Every call also checks the flag: it must be set exactly when the text that
+    // comes back differs from the term.
+    static QString folded(const QString& term)
+    {
+        bool changed = false;
+        const QString out = FoldCharVariants(term, &changed);
+        EXPECT_EQ(changed, out != term) << term.toStdString();
+        return out;
     }
 };
 
@@ -158,6 +189,9 @@
         (QStringList { QStringLiteral("01|245a|HISTORY ART"),
             QStringLiteral("01|245a|THOA"), // the key keeps the stopwords
             QStringLiteral("01|245b|A SURVEY"), QStringLiteral("11|260c|1998"), QStringLiteral("11|260c|0") }));
+    // The CNMARC row lends its stopword flag, but not its reference to 200.
+    EXPECT_EQ(readable(r, { QStringLiteral("200"), QStringLiteral("245"), QStringLiteral("260") }),
+        (QStringList { QStringLiteral("245"), QStringLiteral("260") }));
 }
 
 // Once "THE" filters to nothing, the later 225a value is not reached, so only the first is
@@ -209,6 +243,64 @@
     EXPECT_EQ(terms(r),
         (QStringList { QStringLiteral("01|200a|正题名副题名"), QStringLiteral("01|4611|丛编一"),
             QStringLiteral("01|4611|丛编二"), QStringLiteral("01|001|0000000007") }));
+    // Each form of reference counts as reading its field: the pair, the link and the control field.
+    EXPECT_EQ(readable(r,
+                  { QStringLiteral("001"), QStringLiteral("200"), QStringLiteral("225"), QStringLiteral("461") }),
+        (QStringList { QStringLiteral("001"), QStringLiteral("200"), QStringLiteral("461") }));
+}
+
+// What IndexTermsMayRead promises, tried on the derivation itself: the fields are left out one at a
+// time, and the terms must change exactly for those it says may be read. That "exactly" needs a
+// record like this one, where every field that a group of its type names yields a term of its own;
+// in general a field that may be read can also yield none.
+TEST_P(IndexTermsTest, LeavingOutAFieldChangesTheTermsWhenItMayBeRead)
+{
+    // 215 is named by no group, and 330 only by a group of another type.
+    SetIndexParams({ { 0, QStringLiteral("01"), QStringLiteral("200a+200e,4611200a,001") },
+        { 0, QStringLiteral("03"), QStringLiteral("225a,300a") },
+        { 2, QStringLiteral("01"), QStringLiteral("330a") } });
+    gShortIdxGroups.clear(); // no keys among the terms
+    const QList<TestField> fields { { QStringLiteral("001"), QStringLiteral("0000000007") },
+        field(QStringLiteral("200"), { { u'a', QStringLiteral("正题名") }, { u'e', QStringLiteral("副题名") } }),
+        field(QStringLiteral("215"), { { u'a', QStringLiteral("页数") } }),
+        field(QStringLiteral("225"), { { u'a', QStringLiteral("丛书甲") } }),
+        field(QStringLiteral("300"), { { u'a', QStringLiteral("附注") } }),
+        field(QStringLiteral("330"), { { u'a', QStringLiteral("提要") } }),
+        { QStringLiteral("461"),
+            QStringLiteral(" 0") + Sub(u'1', QStringLiteral("2001 ") + Sub(u'a', QStringLiteral("丛编一"))) } };
+    const MarcRecord whole = record(QStringLiteral("C"), fields);
+    const QStringList all = terms(whole);
+    // Pinned once, since a derivation that gave nothing would make every field look unread.
+    EXPECT_EQ(all,
+        (QStringList { QStringLiteral("01|200a|正题名副题名"), QStringLiteral("01|4611|丛编一"),
+            QStringLiteral("01|001|0000000007"), QStringLiteral("03|225a|丛书甲"), QStringLiteral("03|300a|附注") }));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QList<TestField> rest = fields;
+        rest.removeAt(i);
+        const bool changes = terms(record(QStringLiteral("C"), rest)) != all;
+        EXPECT_EQ(changes, IndexTermsMayRead(whole, fields[i].tag)) << fields[i].tag.toStdString();
+    }
+}
+
+// The same record is asked again after each change, first of its type and then of the parameters.
+TEST_P(IndexTermsTest, TheFieldsReadFollowTheTypeAndTheParametersInForce)
+{
+    SetIndexParams({ { 0, QStringLiteral("03"), QStringLiteral("200a") },
+        { 2, QStringLiteral("03"), QStringLiteral("225a") } });
+    const QStringList tags { QStringLiteral("200"), QStringLiteral("225") };
+    MarcRecord r = record(QStringLiteral("C"),
+        { field(QStringLiteral("200"), { { u'a', QStringLiteral("正题名") } }),
+            field(QStringLiteral("225"), { { u'a', QStringLiteral("丛书甲") } }) });
+    EXPECT_EQ(readable(r, tags), QStringList { QStringLiteral("200") });
+    r.marc_type = QStringLiteral("c");
+    EXPECT_EQ(readable(r, tags), QStringList { QStringLiteral("225") });
+    r.marc_type = QStringLiteral("U"); // a type without groups
+    EXPECT_TRUE(readable(r, tags).isEmpty());
+    r.marc_type = QStringLiteral("C");
+    gIdxParams[0][0].fields = QStringLiteral("225a");
+    EXPECT_EQ(readable(r, tags), QStringList { QStringLiteral("225") });
+    gIdxParams[0][0].fields.append(QStringLiteral(",200a"));
+    EXPECT_EQ(readable(r, tags), tags);
 }
 
 // Terms are cut to gIdxContLen GBK bytes; a double-byte character that would straddle the limit is
@@ -271,6 +363,36 @@
     const MarcRecord r
         = record(QStringLiteral("u"), { field(QStringLiteral("200"), { { u'a', QStringLiteral("x") } }) });
     EXPECT_TRUE(terms(r).isEmpty());
+    EXPECT_FALSE(IndexTermsMayRead(r, QStringLiteral("200")));
+}
+
+// Wide mode replaces every character of a pair's set, wherever it stands, and a lower-case form by
+// the lower-case replacement. Plain mode gives each term back as it is.
+TEST_P(CharVariantsTest, WideModeFoldsTheCharactersOfEachSet)
+{
+    gCharVariants = { { QStringLiteral("国"), QStringLiteral("國囯") }, { QStringLiteral("A"), QStringLiteral("ÀÁ") } };
+    struct Case
+    {
+        QString term;
+        QString wide;
+    } cases[] = {
+        { QStringLiteral("中國"), QStringLiteral("中国") },
+        { QStringLiteral("國囯国"), QStringLiteral("国国国") },
+        { QStringLiteral("ÀB Á"), QStringLiteral("AB A") },
+        { QStringLiteral("àBá"), QStringLiteral("aBa") },
+        { QStringLiteral("中国 ABC"), QStringLiteral("中国 ABC") }, // already in the one form
+        { QString(), QString() },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folded(c.term), GetParam() ? c.wide : c.term) << c.term.toStdString();
+}
+
+TEST_P(CharVariantsTest, WithoutPairsTermsStayAsTheyAre)
+{
+    // The state the program runs in, where no term may ask for a further row.
+    EXPECT_TRUE(gCharVariants.empty());
+    EXPECT_EQ(folded(QStringLiteral("中國 ÀB")), QStringLiteral("中國 ÀB"));
 }
 
 OSTREL_BOTH_MODES(IndexTermsTest);
+OSTREL_BOTH_MODES(CharVariantsTest);
